Each row of the command-line options table has two function slots, and at least one is always `nullptr`. Only a comment says that they must not both be filled. A row that fills both still compiles, and its plain function is silently ignored. The help options have no marker of their own and are recognised only by having both slots empty.

Make each row state the one thing its option does, so that a contradictory row cannot be written and a help option is recognisable as such. The options, the order in which commands run and the printed output must stay as they are.

`Option` holds a name and two function pointers, `run` and `runWithValue`. The comment above it says that exactly one of the two is set, or none for the options that ask for help. So there are really three kinds of option, encoded in two nullable fields that can form four combinations. The compiler accepts the fourth combination as readily as the others, and nothing but that comment speaks against it.

The cost shows in two places. In the table, each row carries at least one `nullptr`, and the reader has to count positions to know which slot it fills. In the walk, the kind is recovered by testing `runWithValue` first, then `run`, and treating whatever is left as a request for help. If someone adds a row with both functions, the first test wins and `run` is never called. If someone leaves both out by accident, the option prints the usage and ends the walk. Neither mistake produces a diagnostic.

I want the kind to be part of the type, so I replace the two pointers with one `action` field, a `std::variant` of `PrintUsage`, `Command` and `CommandWithValue`. The last two are aliases for the function pointer types that the struct already uses. `PrintUsage` is an empty struct, and I prefer it to `std::monostate` because a row such as `{"-h", PrintUsage{}}` then says what it does. A row with two actions no longer compiles, because `Option` has only two members.

There are lighter alternatives. Giving both pointers a default of `nullptr` would shorten the rows with a plain command, but the rows with a value would still need a placeholder, and both fields could still be filled. Overloaded constructors would tidy the table, but the walk would go on deducing the kind from null checks. I also consider replacing the four lambdas around `switchConnectivity` with a function template, but each lambda spells out its target and its `AfterRequest` plainly, so I keep them and only drop their trailing `nullptr`.

The table is `constexpr` and has to stay so. The alternatives of the variant are an empty struct and two pointer types, which are all literal types, and the converting constructor of `std::variant` is `constexpr` in C++17. The choice of alternative is unambiguous: `monitorStatus` and the captureless lambdas convert only to `Command`, while `setWifiName`, `setConfig` and `setConfigKeepWifi` convert only to `CommandWithValue`. The one new dependency is the standard header `<variant>`.

Take `vantricprobe --setwifi home`, where the option is at index 1. Today the row has `setWifiName` in `runWithValue`, so the first test succeeds and the function gets `valueFrom(arguments[2])`, which is `home`. With the variant, `std::get_if<CommandWithValue>` returns a non-null pointer for that row, and the same call is made with the same value. If `home` is left out, `arguments[2]` is the null pointer that follows the last argument. It still goes through `valueFrom` first, so the `std::logic_error` that callers are promised for a missing value does not depend on how the row is stored.

Now take `vantricprobe --enablewifi -h`. Today the first row runs its lambda through `run`, and the second has two null pointers, so it falls into the final `else`, prints the usage and returns 0. Afterwards, the first row holds a `Command` and the second a `PrintUsage`. Both `std::get_if` calls return null for the second row, so it reaches the same `else`. I keep the order of the branches and leave the body of the `else` alone. The value word is still not skipped either, because the loop index is untouched.

The comment at the top of the file speaks of an entry with `runWithValue` and of one with neither function, so it has to name the new kinds instead. Callers reach all this through `runCommandLine`, whose signature stays, so no caller has to change. A test should pin down one option of each kind, a missing value after `--setwifi`, and a help option placed after a command. Those cases exercise all three branches, and they should give the same result before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into command runs. The options table maps an option word to a
  * function, findOption scans the table in order, and runCommandLine walks every argument and runs
- * each matched entry in argument order. An entry with runWithValue takes the following argument as
- * its value through valueFrom. An entry with neither function prints the usage and ends the walk.
+ * each matched entry in argument order. A CommandWithValue entry takes the following argument as
+ * its value through valueFrom. A PrintUsage entry prints the usage and ends the walk.
  */
 #include "client/CommandLine.h"
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "client/Commands.h"
 #include "client/Output.h"
@@ -43,33 +44,36 @@
     endLine();
 }
 
-// What an option does; exactly one of the two is set, or none for the options that ask for help.
+// The action of the options that ask for help.
+struct PrintUsage {};
+
+using Command = void (*)();
+using CommandWithValue = void (*)(const std::string& value);
+
+// An option word and the one thing that it does.
 struct Option {
     std::string_view name;
-    void (*run)();
-    void (*runWithValue)(const std::string& value);
+    std::variant<PrintUsage, Command, CommandWithValue> action;
 };
 
 // Names are compared exactly, so '--setconfig' in lower case matches no entry.
 constexpr Option options[] = {
-    {"-h", nullptr, nullptr},
-    {"--help", nullptr, nullptr},
-    {"--status", monitorStatus, nullptr},
-    {"--enablewifi", [] { switchConnectivity(ConnectivityType::Wifi, AfterRequest::Return); },
-     nullptr},
+    {"-h", PrintUsage{}},
+    {"--help", PrintUsage{}},
+    {"--status", monitorStatus},
+    {"--enablewifi", [] { switchConnectivity(ConnectivityType::Wifi, AfterRequest::Return); }},
     // Carrier takes over: there is no separate way to disable wifi.
-    {"--disablewifi", [] { switchConnectivity(ConnectivityType::Carrier, AfterRequest::Return); },
-     nullptr},
+    {"--disablewifi", [] { switchConnectivity(ConnectivityType::Carrier, AfterRequest::Return); }},
     {"--switchtowifi",
-     [] { switchConnectivity(ConnectivityType::Wifi, AfterRequest::WaitForChange); }, nullptr},
+     [] { switchConnectivity(ConnectivityType::Wifi, AfterRequest::WaitForChange); }},
     {"--switchtocarrier",
-     [] { switchConnectivity(ConnectivityType::Carrier, AfterRequest::WaitForChange); }, nullptr},
-    {"--setwifi", nullptr, setWifiName},
-    {"--setConfig", nullptr, setConfig},
-    {"--setConfigKeepWifi", nullptr, setConfigKeepWifi},
-    {"--availablewifi", listAvailableWifi, nullptr},
-    {"--forgetwifi", forgetWifi, nullptr},
-    {"--statuscapi", printExtendedStatus, nullptr},
+     [] { switchConnectivity(ConnectivityType::Carrier, AfterRequest::WaitForChange); }},
+    {"--setwifi", setWifiName},
+    {"--setConfig", setConfig},
+    {"--setConfigKeepWifi", setConfigKeepWifi},
+    {"--availablewifi", listAvailableWifi},
+    {"--forgetwifi", forgetWifi},
+    {"--statuscapi", printExtendedStatus},
 };
 
 // Linear scan that returns the first entry with an equal name, or null when there is none.
@@ -103,10 +107,10 @@
         }
         // The value word is not skipped. With '--setwifi --status', the wifi name becomes
         // '--status', and the next step of the walk then runs monitorStatus as well.
-        if (option->runWithValue != nullptr) {
-            option->runWithValue(valueFrom(arguments[index + 1]));
-        } else if (option->run != nullptr) {
-            option->run();
+        if (const auto* runWithValue = std::get_if<CommandWithValue>(&option->action)) {
+            (*runWithValue)(valueFrom(arguments[index + 1]));
+        } else if (const auto* run = std::get_if<Command>(&option->action)) {
+            (*run)();
         } else {
             // Commands earlier on the line have already run. '--enablewifi -h' enables wifi, then
             // prints the usage.
